In media_images.cpp, the code that hands results back to the caller is scattered. AddImage writes its six optional outputs in several separate statements between reading, filing and placing the image, and it reports the shape id in two branches. AddImageCharacter repeats its own null check for the bitmap id at each report. This makes it hard to see what a caller holds after an early return.

Please restructure this so that AddImage's outputs are described and written in one place, with the rules for failed calls stated there. Signatures, return values, reported values and placement must stay exactly as they are.

AddImage does two jobs at once. It reads a file, files the bitmap, builds a shape and optionally places it. In between, it tells the caller how far it got through `shapeIdOut`, `bitmapIdOut`, `imageType`, `widthOut`, `heightOut` and `okOut`. Any of these pointers may be null, and callers do rely on that: one test passes null for the type, the width, the height and the count in a single call. The second job is spread over the whole function, and that is what I want to rewrite.

The rules for those outputs are real but unwritten. The two ids and `okOut` are zeroed on entry. `widthOut` and `heightOut` are not, so they keep the caller's values if the file gives no image. `imageType` is both input and output: it is read before the bitmap is constructed and overwritten afterwards. To learn this today, I have to follow every `setOutput` line past every early return.

The shape id is the most awkward case, because it is reported in two branches. Without `place`, the function sets `shapeIdOut` and returns the shape. With `place`, it builds a matrix, calls `WriteShapeToMovieClip`, sets `shapeIdOut` only if that call succeeds, and then returns null either way. The final `return nullptr` therefore covers both a successful placement and a failed one, and only the shape id tells them apart.

AddImageCharacter has a smaller form of the same problem. The file already has `setOutput`, which checks the pointer before it writes, yet this function spells out `if (bitmapId)` by hand three times: once to clear the id, once for a shared image and once for a new one. Using `setOutput` there gives the file one idiom for optional outputs. The values and the order of the writes do not change.

For AddImage, I gather the six pointers into a small struct in the anonymous namespace, `ImageReport`, with one member function for each moment at which something becomes known. `reset` clears the ids and the count, and `requestedType` reads the caller's type. `fileRead` reports what the file gave, while `bitmapAdded` and `shapeAdded` report the two ids. The rules for failed calls become comments beside the code that enforces them.

One alternative is to fill a plain struct of values and copy it to the caller at a single exit. I reject it because the outputs are not all written on all paths. The size must stay untouched when no image is read, and the type must stay untouched when the ids run out before the file is read. A copy at the end would need flags to remember which values are valid, whereas writing through the pointers as each fact becomes known keeps the present behaviour.

Another alternative is to change the interface so that AddImage returns a result record. That would touch the header and every caller, and the class is exported. The awkwardness lies inside this function, so the solution can stay there too. The signature of AddImage keeps its fifteen parameters, and its first statement wraps six of them.

`fileRead` needs care with its order. It writes the type first, then the image count, and returns false if the count is 0. Only after that does it write the width and the height. This is the same sequence as today, including the narrowing casts to `char` and `unsigned short`. AddImage still keeps its local `width` and `height`, because the shape and the placement use them as `int`.

Take a file that gives no image, with the caller's width variable holding 640 and its height variable holding 480. Today the type is overwritten with whatever the bitmap reader leaves in `type`, `okOut` receives 0 and the function returns null, so the caller still sees 640 and 480. With `fileRead`, the first two writes happen, the count test returns false, and the caller again sees 640 and 480 with both ids at 0.

In the placement part, I turn the condition around. If `place` is set, the matrix is built and the shape is written into the clip. A failed write returns null at once, and a successful one sets the local `shape` to null. Both modes then meet at a single `shapeAdded(shapeId)` followed by `return shape`. The id is still copied out of the shape before the write. I keep that order because the write probably ends the shape's life.

Take an image of 300 by 200 with `place` set, alignment 3 and y at 500. Alignment 3 is one of the bottom alignments, so `top` is 300 today, and it is 300 afterwards. If the write succeeds, the caller gets the shape id and a null return, before and after. If the write fails, the caller gets shape id 0 from the reset, the bitmap id already reported, and a null return, again the same in both forms.

The placement arithmetic moves one level deeper but is otherwise unchanged. `top` subtracts the unscaled height whatever `scaleY` is, and both offsets are multiplied by `twipsFactor` and truncated as before. Any change there would move images in existing movies, which is a separate question from how results are reported. I also keep the matrix in AddImage, since it reports nothing.

The early return for exhausted ids keeps its place directly after the reset. It closes the file if there is one and returns null, so the caller sees zero ids, a zero count, and its own type and size. The comment on `reset` explains why those last three outputs are not cleared: the type still carries the caller's request, and the size belongs to the caller until an image is read.

Since no result changes, the existing tests for image files and for combined calls should pass as they stand. The points worth pinning down are the failure rules: a file without an image leaves the size variables alone, a successful placement returns null with a nonzero shape id, and null pointers for all outputs are accepted. Whether the present tests already cover each of these still has to be checked.

@@ -21,6 +21,42 @@
     if (out)
         *out = value;
 }
+
+// What AddImage reports besides the shape it returns, through pointers that may each be null.
+struct ImageReport {
+    unsigned short* shapeId;
+    unsigned short* bitmapId;
+    char* imageType;
+    unsigned short* width;
+    unsigned short* height;
+    unsigned short* imageCount;
+
+    // Nothing is added yet. The type still holds the caller's request, and the size keeps the
+    // caller's values until an image is read.
+    void reset() const {
+        setOutput<unsigned short>(shapeId, 0);
+        setOutput<unsigned short>(bitmapId, 0);
+        setOutput<unsigned short>(imageCount, 0);
+    }
+    // The type the caller asks for; -1, to have it detected, without a pointer.
+    int8_t requestedType() const {
+        return imageType ? static_cast<int8_t>(*imageType) : int8_t{-1};
+    }
+    // What the file gave; false when that is no image, and the size is left alone.
+    bool fileRead(CSWFBitmap& bitmap, int8_t type) const {
+        setOutput(imageType, static_cast<char>(type));
+        setOutput(imageCount, static_cast<unsigned short>(bitmap.GetImageCount()));
+        if (!bitmap.GetImageCount())
+            return false;
+        setOutput(width, static_cast<unsigned short>(bitmap.GetWidth()));
+        setOutput(height, static_cast<unsigned short>(bitmap.GetHeight()));
+        return true;
+    }
+    // The bitmap's id stays reported when the shape or its placement fails afterwards.
+    void bitmapAdded(unsigned short id) const { setOutput(bitmapId, id); }
+    // Only for a shape that is handed out or placed.
+    void shapeAdded(unsigned short id) const { setOutput(shapeId, id); }
+};
 
 // Alignments 2, 3 and 4 put the image's bottom edge at y.
 bool alignsBottom(uint8_t alignment) {
@@ -52,8 +88,7 @@
                                         unsigned char* body, unsigned int length,
                                         unsigned int headerSize, unsigned short width,
                                         unsigned short height, unsigned short* bitmapId) {
-    if (bitmapId)
-        *bitmapId = 0;
+    setOutput<unsigned short>(bitmapId, 0);
     if (!body || length < kIdBytes || headerSize < kIdBytes || headerSize > length ||
         maxId == kLastId)
         return nullptr;
@@ -67,8 +102,7 @@
     if (tag_data_s* equal = resource_index::FindEqualImage(
             reservedMap, imageTags, body + headerSize, length - headerSize, sameForm)) {
         ++maxId;
-        if (bitmapId)
-            *bitmapId = equal->characterId;
+        setOutput<unsigned short>(bitmapId, equal->characterId);
         return equal;
     }
     tag_data_s* image = AllocTag(code, id, 0, body, length, headerSize, nullptr, 0);
@@ -83,8 +117,7 @@
     AddTagToList(clip, image, GetTagCategory(static_cast<int16_t>(code)));
     modified = 1;
     ++maxId;
-    if (bitmapId)
-        *bitmapId = id;
+    setOutput<unsigned short>(bitmapId, id);
     return image;
 }
 
@@ -93,46 +126,42 @@
                                char* imageType, unsigned short* widthOut, unsigned short* heightOut,
                                unsigned short* okOut, unsigned char place, unsigned char alignment,
                                float scaleX, float scaleY, int x, int y) {
-    setOutput<unsigned short>(shapeIdOut, 0);
-    setOutput<unsigned short>(bitmapIdOut, 0);
-    setOutput<unsigned short>(okOut, 0);
+    const ImageReport report{shapeIdOut, bitmapIdOut, imageType, widthOut, heightOut, okOut};
+    report.reset();
     // The bitmap and the shape that shows it take an id each.
     if (maxId >= kLastId - 1) {
         if (file)
             std::fclose(file);
         return nullptr;
     }
-    int8_t type = imageType ? static_cast<int8_t>(*imageType) : int8_t{-1};
+    int8_t type = report.requestedType();
     CSWFBitmap bitmap(static_cast<uint16_t>(maxId + 1), file, withAlpha, &type, 0, 1);
-    setOutput(imageType, static_cast<char>(type));
-    setOutput(okOut, static_cast<unsigned short>(bitmap.GetImageCount()));
-    if (!bitmap.GetImageCount())
+    if (!report.fileRead(bitmap, type))
         return nullptr;
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
-    setOutput(widthOut, static_cast<unsigned short>(width));
-    setOutput(heightOut, static_cast<unsigned short>(height));
     unsigned short bitmapId = 0;
     if (!addBitmapCharacter(*this, clip, bitmap, &bitmapId))
         return nullptr;
-    setOutput(bitmapIdOut, bitmapId);
+    report.bitmapAdded(bitmapId);
     SWFShape_s* shape = AddShapeWithImageFilled(bitmapId, place ? 1 : 0, width, height,
                                                 kClippedFillType, kNoLineType, 0, nullptr);
     if (!shape)
         return nullptr;
     const unsigned short shapeId = shape->id;
-    if (!place) {
-        setOutput(shapeIdOut, shapeId);
-        return shape;
+    if (place) {
+        const double top = alignsBottom(alignment) ? static_cast<double>(y) - height : y;
+        _VyMatrix matrix{scaleX,
+                         0.0f,
+                         0.0f,
+                         scaleY,
+                         shape_builder::truncated(x * twipsFactor),
+                         shape_builder::truncated(top * twipsFactor)};
+        if (!WriteShapeToMovieClip(clip, shape, 1, &matrix, nullptr, nullptr, nullptr, 0, -1, -1))
+            return nullptr;
+        // Of a placed shape the caller gets the id alone.
+        shape = nullptr;
     }
-    const double top = alignsBottom(alignment) ? static_cast<double>(y) - height : y;
-    _VyMatrix matrix{scaleX,
-                     0.0f,
-                     0.0f,
-                     scaleY,
-                     shape_builder::truncated(x * twipsFactor),
-                     shape_builder::truncated(top * twipsFactor)};
-    if (WriteShapeToMovieClip(clip, shape, 1, &matrix, nullptr, nullptr, nullptr, 0, -1, -1))
-        setOutput(shapeIdOut, shapeId);
-    return nullptr;
+    report.shapeAdded(shapeId);
+    return shape;
 }
